Building one target happens in a single long function that mixes running the toolchain, fetching its output file, and hashing and signing the binary. Each step that can fail carries its own copy of the code that records the error and leaves. The command line is put together in several stages, and the reason a toolchain run failed is worked out separately for the build and for `go version`. This makes a step hard to read, change or add safely.

Restructure this code so that each step stands alone and failures are handled uniformly. Results, error texts, debug records and their order must stay as they are.

The `build` function takes a target from nothing to a signed binary in one body. It assembles arguments, runs the toolchain, interprets the exit status, checks and reads the output file, removes it, hashes the bytes, signs the digest and finally records the compiler facts. Nothing in it is wrong, but the steps are separated only by blank lines and by error blocks.

Those error blocks are the main cost. There are four places where `b.Error` is assigned and the function returns: after the toolchain run, after `findOutputFile`, after `readBinary` and after `signDigest`. Every one has to remember both halves. If someone adds a step and forgets the return, the function carries on with a target that has already failed. The compiler cannot notice, because returning `b` is the normal way out as well.

The second awkwardness is the command line. The present code first makes `args`, starting with `build`, for `platform::Run`. It then makes `cmdline` by putting `go` in front for the debug record, and much later joins `go` and `args` again into the string stored under `cmd`. The rule that the program is always called `go`, whatever the toolchain's path, is therefore applied twice and explained only at the second place.

The third is the meaning of a toolchain failure. `platform::Run` distinguishes a child that could not be started, which is an error, from one that ended badly, which the status reports. Both callers need the same answer: the error's message in the first case and `status.String()` in the second. `build` spells this out with an optional and an if-else, while the version lookup in `buildAssets` spells it out with a conditional expression.

I want the steps to be functions that return `base::Status`, since that is the project's ordinary way of saying that something succeeded or why it did not. `compile` runs the toolchain, `collect` brings the output file into memory, and `signBinary` computes the checksum and the signature. `build` then only sequences them: it starts a later step when the status so far is good, and it has one place where a bad status becomes `b.Error`.

The steps write their results into a `Build&` instead of returning values of their own. The reason is the toolchain failure, which yields two things: an error and the text in `run->output` that the user needs to see. A plain `base::Result` has no field for that text, and an error payload would be machinery for a single case. With the `Build` at hand, `compile` puts the text in `b.Output` and returns the error like any other step.

I considered keeping one function and using `ARV_CHECK` and `ARV_TRY` inside it. That does not work directly, because those macros return an unexpected error and `build` returns a `Build`. The pool also needs a `Build` for a failed target, since `buildAssets` tests `b.Error` and logs `b.Platform`. So the conversion from status to `Build` has to exist somewhere, and once is enough. In `buildAssets` itself `ARV_TRY` does fit, because that function returns a `base::Result`.

For the command line, `commandLine` produces the whole list with `go` first, and the other forms derive from it. The debug record takes it as it is, `compile` passes everything after the first element to `platform::Run`, and `build` joins all of it with blanks for `cmd`. Skipping one element is safe because the list always starts with `go`, `build` and `-o`, even when `goBuildArgs` is empty.

Take an output path of `/tmp/x/linux_amd64` and build arguments `-ldflags`, `-s` and `./hello`. Today the toolchain receives `build`, `-o`, `/tmp/x/linux_amd64`, `-ldflags`, `-s`, `./hello`, and `cmd` becomes `go build -o /tmp/x/linux_amd64 -ldflags -s ./hello`. With the new code the list has seven elements, the toolchain receives the last six, and the joined text is the same string.

Now take a toolchain that writes some messages and exits with code 2. Today `runErr` holds `exit status 2`, the messages move to `b.Output`, and the error reads `go build failed: exit status 2` followed by a line feed. In the new code `runStatus` returns `exit status 2`, and `compile` logs it, moves the messages and returns exactly that text. If the child cannot be started at all, there is no output to move, so `b.Output` stays empty and the text after the colon is the start error's own message, as before.

The version lookup becomes `toolchainVersion`, built on the same `runStatus`. A `go version` that exits with code 1 still gives `Failed to get Go version: exit status 1`, and the step still ends before any target is planned. The explanation of why standard error is discarded belongs beside the run that discards it, so it moves there, while the call keeps the remark that nothing is built without a version.

The order of side effects needs care, because the debug records are how anyone follows a release afterwards. Each step logs before it tests its result, so a failing step still leaves its record, and the message names and keys stay the same. The output file is still removed right after it has been read and before hashing starts. A signing failure still leaves `Bin` and `Checksum` filled in beside the error, exactly as now.

One small thing follows in the pool's lambda. `build` takes a `Target&&` today but only ever reads `t.platform` and `t.output`, so the rvalue reference promises a move that never happens. Taking `const Target&` says what is true, and the lambda can pass `t` directly. The lambda's own parameter stays `Target&&`, because the pool hands its inputs over in that form.

No caller should notice any of this, so the tests that run `buildAssets` and `buildEnv` should hold without adjustment. The behaviour most worth pinning down is a toolchain that exits badly after writing output, one that cannot be started, and one that succeeds without producing a file, each with its exact error text. A check that `cmd` begins with `go` when the toolchain is given as a path would guard the one rule that now lives in `commandLine`.

@@ -49,58 +49,88 @@
   return out;
 }
 
-Build build(const Shared& s, Target&& t) {
-  loglane::Logger log = loglane::New("op", "build", "platform", t.platform);
-  Build b;
-  b.Platform = t.platform;
-  std::vector<std::string> args = {"build", "-o", t.output};
-  args.insert(args.end(), s.goBuildArgs.begin(), s.goBuildArgs.end());
-
+// The command line of one target's build, program name first: always "go", whatever the
+// toolchain's path.
+std::vector<std::string> commandLine(const Shared& s, const Target& t) {
+  std::vector<std::string> out = {"go", "build", "-o", t.output};
+  out.insert(out.end(), s.goBuildArgs.begin(), s.goBuildArgs.end());
+  return out;
+}
+
+// Why a toolchain run did not succeed: it could not be started, or what its exit status says.
+base::Status runStatus(const base::Result<platform::Completed>& run) {
+  if (!run) return base::Fail(run.error());
+  if (!run->status.Success()) return base::Fail(run->status.String());
+  return {};
+}
+
+// What `go version` writes on standard output. Its standard error is dropped, so that nothing
+// reaches the console here and no warning ends up among the compiler facts.
+base::Result<std::string> toolchainVersion(const Shared& s) {
+  auto run = platform::Run(
+      {.path = s.goTool, .args = {"version"}, .env = s.env, .output = platform::Output::kStdoutOnly});
+  if (auto st = runStatus(run); !st) return base::Fail("Failed to get Go version: " + st.error().message());
+  return std::move(run->output);
+}
+
+// Runs the toolchain for one target. What a failed run wrote is left in b.Output.
+base::Status compile(const Shared& s, const Target& t, const std::vector<std::string>& cmdline,
+                     const loglane::Logger& log, Build& b) {
+  std::vector<std::string> args(cmdline.begin() + 1, cmdline.end());
   auto run = platform::Run(
       {.path = s.goTool, .args = args, .env = buildEnv(s.env, t.platform), .output = platform::Output::kCombined});
-  std::vector<std::string> cmdline = {"go"};
-  cmdline.insert(cmdline.end(), args.begin(), args.end());
-  std::optional<base::Error> runErr;
-  if (!run)
-    runErr = run.error();
-  else if (!run->status.Success())
-    runErr = base::Error(run->status.String());
-  log.Debug("exec", "cmd", cmdline, "err", runErr);
-  if (runErr) {
-    if (run) b.Output = std::move(run->output);
-    b.Error = base::Error(fmt::format("go build failed: {}\n", runErr->message()));
-    return b;
-  }
-
+  auto st = runStatus(run);
+  log.Debug("exec", "cmd", cmdline, "err", errOf(st));
+  if (st) return {};
+  if (run) b.Output = std::move(run->output);
+  return base::Fail(fmt::format("go build failed: {}\n", st.error().message()));
+}
+
+// Brings the file that the toolchain wrote into b.Bin and removes it from the disk.
+base::Status collect(const Target& t, const loglane::Logger& log, Build& b) {
   auto found = findOutputFile(t.output);
   log.Debug("stat output file", "path", t.output, "err", errOf(found));
-  if (!found) {
-    b.Error = found.error();
-    return b;
-  }
+  if (!found) return found;
   auto bin = readBinary(t.output);
   log.Debug("read output file", "path", t.output, "err", errOf(bin));
-  if (!bin) {
-    b.Error = bin.error();
-    return b;
-  }
+  if (!bin) return base::Fail(bin.error());
   // The bytes are in memory now; freeing the file here, on the worker, spares the end of the step
   // from removing every binary at once.
   (void)platform::Remove(t.output);
   b.Bin = std::move(*bin);
+  return {};
+}
+
+// Fills b.Checksum and b.Signature from b.Bin.
+base::Status signBinary(const Shared& s, const loglane::Logger& log, Build& b) {
   b.Checksum = computeChecksum(b.Bin.view());
   log.Debug("compute checksum", "hex", base::Hex(b.Checksum));
   auto sig = signDigest(s.signingKey, b.Checksum);
   log.Debug("sign", "err", errOf(sig));
-  if (!sig) {
-    b.Error = sig.error();
-    return b;
-  }
+  if (!sig) return base::Fail(sig.error());
   b.Signature = std::move(*sig);
   log.Debug("signature", "hex", base::Hex(b.Signature));
-
-  std::string cmd = "go";
-  for (const auto& a : args) cmd += " " + a;  // always "go", whatever the toolchain's path
+  return {};
+}
+
+// Takes one target through the steps in turn. The first step that fails ends the build, and its
+// error becomes the target's.
+Build build(const Shared& s, const Target& t) {
+  loglane::Logger log = loglane::New("op", "build", "platform", t.platform);
+  Build b;
+  b.Platform = t.platform;
+  const std::vector<std::string> cmdline = commandLine(s, t);
+
+  auto st = compile(s, t, cmdline, log, b);
+  if (st) st = collect(t, log, b);
+  if (st) st = signBinary(s, log, b);
+  if (!st) {
+    b.Error = st.error();
+    return b;
+  }
+
+  std::string cmd = cmdline.front();
+  for (size_t i = 1; i < cmdline.size(); ++i) cmd += " " + cmdline[i];
   b.Compiler = {{"version", s.goVersion}, {"cmd", std::move(cmd)}};
   return b;
 }
@@ -141,19 +171,13 @@
   Shared s{goTool, goBuildArgs, signingKey, toolchainEnv()};
   AbortFlag abort{0};
 
-  // The toolchain's version first: when it cannot be had, nothing is built. The version text is
-  // what it writes on standard output; its standard error is dropped, so that nothing reaches the
-  // console here and no warning ends up among the compiler facts.
-  auto v = platform::Run({.path = goTool, .args = {"version"}, .env = s.env, .output = platform::Output::kStdoutOnly});
-  if (!v || !v->status.Success()) {
-    return base::Fail("Failed to get Go version: " + (v ? v->status.String() : v.error().message()));
-  }
-  s.goVersion = std::move(v->output);
+  // The toolchain's version first: when it cannot be had, nothing is built.
+  ARV_TRY(s.goVersion, toolchainVersion(s));
 
   std::vector<Build> builds = runPool<Target, Build>(
       planTargets(platforms, dir->path()), platform::AvailableProcessors(), abort,
       [&](Target&& t) {
-        Build b = build(s, std::move(t));
+        Build b = build(s, t);
         if (b.Error) {
           abort.store(1);
           loglane::Debug("build failed, marking abort", "platform", b.Platform);
